When a long frame runs several fixed steps and a fixed update pauses the game (time scale 0) or opens a full-screen advert, the rest of that frame's fixed steps still run. Bodies keep moving after the game should have stopped. The step that stops the game should be the last fixed step of its frame, and the skipped steps should not be made up later.

The fixed-step part of `FrameLoop::step` adds `c.deltaTime` to `c.fixedAccumulator`, caps it at `kMaxFixedStepsPerFrame` steps, and loops until less than one step is left. The loop condition looks only at the accumulator. `c.deltaTime` is computed before any fixed update runs, so a fixed update that sets the time scale to 0 affects the next frame but not the steps already queued in this one. The same applies to an advert, because `held` is also settled before the loop. In the worst case the first of 17 steps stops the game and 16 more follow.

I want the loop to check after each step whether the game has stopped, meaning `c.timeScale <= 0.0` or `AdSdks::holdsGame()`. The second call should turn true as soon as a show call puts an advert up, but that still has to be checked in the ad service. Checking after a step rather than before the first one is deliberate. A frame that is due exactly one step behaves as it does today, even if the pause was set earlier in the same frame, for example by a behaviour's start. Updates, scheduled calls and late updates of that frame are outside this request and still run.

A plain `break` would be wrong, because it would leave whole steps in the accumulator. The next frame at time scale 0 adds nothing, yet the loop would find those steps and run one while the game is paused. I could keep the backlog and gate the loop on a positive `c.deltaTime`, but then the game would lurch forward when play resumes. The cap already gives up time after a long stall, so dropping the leftover steps fits the existing policy. The loop therefore keeps subtracting steps without running them, and the fraction below one step stays in the accumulator as it does now.

Take a frame of 0.1 s at time scale 1 with an empty accumulator, which is due five steps of 0.02 s. If the second fixed update sets the time scale to 0, the present code runs all five, three of them after the pause. The new code runs two, and the accumulator ends at the same near-zero remainder. With 0.01 s already accumulated and a frame of 1/60 s, one step is due; both versions run it and keep about 0.0067 s.

With this rule the loop deserves its own function, so I move it into a file-local `runFixedSteps` and leave a single call in `step`. A test should count fixed updates in a 0.1 s frame whose second one pauses, expect two, then step again while paused and expect no more. After the time scale returns to 1, a 0.02 s frame should run one step, not four. A second test should do the same with an advert opened from a fixed update, and a third should confirm that an uninterrupted 0.1 s frame still runs five.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// Runs the fixed steps that the game time passed so far has filled. A step that stops the game, by
+// a time scale of 0 or a full-screen advert, is the last of its frame: the whole steps left over are
+// dropped, so they run neither while the game stands still nor all at once when it goes on.
+void runFixedSteps(World& w, Clock& c) {
+    const double step = Time::kFixedStep;
+    const double maxBacklog = step * FrameLoop::kMaxFixedStepsPerFrame;
+    c.fixedAccumulator += c.deltaTime;
+    if (c.fixedAccumulator > maxBacklog) c.fixedAccumulator = maxBacklog;
+
+    bool stopped = false;
+    while (c.fixedAccumulator + 1e-9 >= step) {
+        c.fixedAccumulator -= step;
+        if (stopped) continue; // dropped; only the part of a step that remains is kept
+        c.inFixedStep = true;
+        w.runFixedUpdates();
+        for (System* s : w.systems()) s->fixedStep(Time::kFixedStep);
+        c.inFixedStep = false;
+        stopped = c.timeScale <= 0.0 || AdSdks::holdsGame();
+    }
+}
+
+} // namespace
 
 void FrameLoop::step(double frameSeconds) {
     World& w = World::get();
@@ -38,17 +63,7 @@
     if (!held) {
         // 2. fixed steps. Behaviours start before their first fixed update as well as before their first update.
         w.runPendingStarts();
-        c.fixedAccumulator += c.deltaTime;
-        const double step = Time::kFixedStep;
-        const double maxBacklog = step * kMaxFixedStepsPerFrame;
-        if (c.fixedAccumulator > maxBacklog) c.fixedAccumulator = maxBacklog;
-        while (c.fixedAccumulator + 1e-9 >= step) {
-            c.fixedAccumulator -= step;
-            c.inFixedStep = true;
-            w.runFixedUpdates();
-            for (System* s : w.systems()) s->fixedStep(Time::kFixedStep);
-            c.inFixedStep = false;
-        }
+        runFixedSteps(w, c);
 
         // 3. starts and updates
         w.runPendingStarts();
